When memory runs out while a PNG save is preparing its buffers, the stream already holds the signature and the image header, and the caller may get std::bad_alloc instead of the program's own exception. Such a failure should raise EOutOfMemory "Out of memory" and leave the stream untouched, so that callers can report it properly and are not left with a truncated PNG.

SaveToStream writes the signature and the IHDR chunk first. Only then does it construct TIdatWriter and the row vector, and these are the steps that need memory: the FOut buffer, the zlib state and one full row. If any of them fails, the stream has already received the start of a PNG that will never be completed. The empty-bitmap check sits before the first write and so refuses cleanly, and running out of memory during preparation deserves the same treatment.

The second half of the problem is the exception type. The constructor turns a failed deflateInit into EOutOfMemory, but FOut and row are plain vectors, so their allocation failures escape as std::bad_alloc. That class does not derive from the program's Exception, although every failure of the program is meant to be one of its own exception classes. A handler for Exception therefore misses the likeliest case, because the row grows with the width while the other buffer has a fixed size.

Take a bitmap 100,000,000 pixels wide and 1 high. Its row needs 400,000,001 bytes. If that allocation fails today, the stream has already taken the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all, and the caller gets std::bad_alloc. With the preparation moved ahead of the first write and the allocation failure translated, the stream receives 0 bytes and the caller gets EOutOfMemory with the text "Out of memory". For a bitmap 3 pixels wide the row is 13 bytes both before and after, and a successful save writes the same signature, header and rows in the same order.

I prefer one small helper that makes a buffer and translates std::bad_alloc, used for both vectors, to a try block around the whole of SaveToStream. A wide block would also catch a std::bad_alloc thrown by the caller's stream while it grows, after data has been written, and that is a different failure from the one I am addressing. Rewinding the stream after a failure is no good alternative either, since it would need SetPosition to work on the target and would still leave the bytes behind. Constructing TIdatWriter early is safe because its constructor only keeps the stream reference and prepares its buffers. If the row allocation then fails, the writer is already fully constructed, so its destructor releases the zlib state.

A test should save through a stream that records its writes, make the row allocation fail, for instance with a replaced operator new that refuses large requests, and expect EOutOfMemory and no recorded bytes. An ordinary small bitmap should still produce identical output. It remains to be checked whether some caller catches std::bad_alloc from this save specifically; that is unlikely, since the deflateInit failure already arrives as EOutOfMemory.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pixels/bitmap32.h"
@@ -35,10 +36,20 @@
     stream.WriteBuffer(tail, sizeof tail);
 }
 
-// Deflates rows into IDAT chunks of at most IdatChunkBytes each.
+// A zero-filled buffer of `size` bytes; EOutOfMemory when it cannot be allocated.
+std::vector<uint8_t> MakeBuffer(size_t size) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
+
+// Deflates rows into IDAT chunks of at most IdatChunkBytes each. The constructor allocates
+// but writes nothing to the stream.
 class TIdatWriter {
 public:
-    explicit TIdatWriter(TStream& stream) : FStream(stream), FOut(IdatChunkBytes) {
+    explicit TIdatWriter(TStream& stream) : FStream(stream), FOut(MakeBuffer(IdatChunkBytes)) {
         // A throwing constructor skips the destructor, so deflateEnd is never called on a stream
         // that failed to initialise.
         if (deflateInit(&FZ, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfMemory("Out of memory");
@@ -87,6 +98,13 @@
 void TImageFormatAdapterPNG32::SaveToStream(const TCustomBitmap32& bitmap, TStream& stream) {
     // A PNG image has at least one pixel.
     if (bitmap.Empty()) throw EInvalidGraphic("Cannot save an empty image as PNG");
+    // The compressor and the row buffer come before the first write, so that running out of
+    // memory here leaves the stream untouched.
+    TIdatWriter idat(stream);
+    // Example: a width of 3 gives 13 bytes per row, the filter byte 0 and then three RGBA
+    // quadruplets; row[0] is never overwritten.
+    std::vector<uint8_t> row = MakeBuffer(1 + size_t(bitmap.Width()) * 4);  // filter byte 0, then RGBA
+
     stream.WriteBuffer(PngSignature.data(), PngSignature.size());
     // Bytes 10 to 12 stay zero: compression method 0, filter method 0, no interlace.
     uint8_t header[13] = {};
@@ -96,10 +114,6 @@
     header[9] = 6;  // colour type: RGBA
     WriteChunk(stream, "IHDR", header, sizeof header);
 
-    TIdatWriter idat(stream);
-    // Example: a width of 3 gives 13 bytes per row, the filter byte 0 and then three RGBA
-    // quadruplets; row[0] is never overwritten.
-    std::vector<uint8_t> row(1 + size_t(bitmap.Width()) * 4);  // filter byte 0, then RGBA
     for (int y = 0; y < bitmap.Height(); ++y) {
         const TColor32* pixel = bitmap.ScanLine(y);
         uint8_t* out = row.data() + 1;
